A screenshot can only go to a named file today. Passing "-" to EmuWritePng or EmuWritePicturePng creates a file literally called "-", so the picture cannot be piped into a viewer or a comparison tool. A lone "-" should mean standard output, with the same PNG bytes, failures still reported through the result, and the stream still usable afterwards. Other paths keep naming files.

EmuWritePng encodes the picture into a vector and then hands path directly to std::fopen with mode "wb". No path has a special meaning, so "-" is just another file name. In a writable directory the call leaves a file called "-" there, and standard output receives nothing. Someone who wants to pipe a screenshot into another program has to write a temporary file and clean it up afterwards.

The check belongs between the encoding and the std::fopen call. EmuEncodePng still runs first, so a rejected size or a failed compression returns false before any byte reaches standard output, just as it leaves no file today. A width of 0 with path "-" therefore gives false and an empty stream. Opening something like /dev/stdout through the existing std::fopen call would need no new code, but it depends on the platform offering that name. It would also bypass the buffer of the program's own stdout, so text printed earlier could come out after the picture. Writing through stdout itself keeps the order.

The file branch cannot simply be reused with a different FILE pointer, because it ends by closing the stream. stdout belongs to the whole program, and closing it would break whatever prints next. The new branch flushes it instead. The comment after the std::fopen call explains that buffered bytes may only go out at fclose, and the same concern applies here: std::fwrite can accept every byte into the buffer while the real write fails later. So the result is true only when std::fwrite reports file.size() bytes and std::fflush returns 0.

The match has to be exact. For "-", path[0] is '-' and path[1] is the terminator, so the bytes go to stdout and no file is created. For "-x.png", path[1] is 'x', so std::fopen still gets the path. For "./-", path[0] is '.', which leaves a way to write a file that really is called "-". An empty path fails the first comparison and reaches std::fopen as before. The only caller affected is one that passes a bare "-" and expects a file. The script runner passes its own path strings to both writers, and EmuWritePicturePng probably forwards its path unchanged, so it should gain the same behaviour. Anything the program prints on stdout around the call will sit next to the PNG bytes, so the person piping has to keep that stream clean. A platform that translates newlines on stdout would also need binary mode, but the existing tests write to /dev/full, so the target is probably POSIX.

A test should redirect stdout to a temporary file, call EmuWritePng with "-", and compare the captured bytes with what EmuEncodePng produces for the same arguments. It should also check that no file "-" appears and that a later print still succeeds. With stdout redirected to /dev/full the call should return false, which pins down the flush check. One more case with "./-" should still produce a file. The overview comment at the top describes what EmuWritePng does, so it needs a sentence on the new meaning.

@@ -4,7 +4,9 @@
  * and row scale times, and starts each row with filter byte 0. It deflates the whole buffer with
  * zlib's compress and wraps it in the signature and the IHDR, IDAT and IEND chunks that
  * EmuPngChunk builds. EmuWritePng encodes first and only then opens the file, so a rejected size
- * or a failed compression leaves no file. EmuWritePicturePng fixes the size at 320 x 200.
+ * or a failed compression leaves no file. The path "-" means standard output, which gets the same
+ * bytes and stays open; nothing is written there either when encoding fails. EmuWritePicturePng
+ * fixes the size at 320 x 200.
  */
 #include "script/script_png.h"
 
@@ -87,10 +89,31 @@
   return true;
 }
 
+namespace {
+
+// True when path is a lone "-", the usual name for standard output. A file that really has that
+// name can still be written as "./-".
+bool IsStandardOutput(const char* path) {
+  return path[0] == '-' && path[1] == '\0';
+}
+
+// Writes every byte of file to standard output. The stream belongs to the whole program, so it is
+// flushed but left open for later output.
+bool WriteToStandardOutput(const std::vector<uint8_t>& file) {
+  bool written = std::fwrite(file.data(), 1, file.size(), stdout) == file.size();
+  // Buffered bytes may only go out here, so a failed flush also fails the write.
+  bool flushed = std::fflush(stdout) == 0;
+  return written && flushed;
+}
+
+}  // namespace
+
 bool EmuWritePng(const char* path, const uint8_t* indexes, int width, int height, int scale,
                  const uint32_t palette[64]) {
   std::vector<uint8_t> file;
   if (!EmuEncodePng(file, indexes, width, height, scale, palette)) return false;
+  // Checked only after encoding, so a rejected picture puts nothing on the stream.
+  if (IsStandardOutput(path)) return WriteToStandardOutput(file);
   FILE* out = std::fopen(path, "wb");
   if (!out) return false;
   // The close result is kept on its own because buffered bytes may only be flushed by fclose, so a
